The label layout helpers handle some sequences in a roundabout way. Splitting a posology into lines and spreading a long list over continuation sheets both recopy whatever remains after each step. Finished pages are also carried one at a time between containers of the same type. The intent is hard to read, and the rules that matter, such as an empty posology still giving one line, are hidden in loop mechanics. Please make these steps state plainly what they do. Printed labels, line splitting, sheet contents and page order must stay exactly as they are.

The clearest case is `posologyLines`. It keeps a `rest` string, looks for `QChar(10)`, takes the text before it and then replaces `rest` with a copy of the tail, all in a do-while loop. This is a split on line feeds, but a reader has to simulate the loop to see that. The loop shape also carries two rules: the body runs at least once, so an empty posology gives one empty line, and the loop stops when `rest` is empty, so a final line feed adds no line.

`QString::split` with `u'\n'` gives nearly the same result. By default it keeps empty parts, so an empty text gives a list with one empty string, which is the first rule with no extra code. It differs in one respect: a text that ends in a line feed gets an extra empty element at the end. I therefore drop the last element when it is empty and the list has more than one element. I rule out `Qt::SkipEmptyParts`, because it would also drop empty lines in the middle and would return no line at all for an empty posology.

Take "1-0-1-0\n0,5 LUN\n". Today the first pass stores "1-0-1-0" and leaves "0,5 LUN\n", and the second stores "0,5 LUN" and leaves nothing, so the result has two lines. With the split there are three parts, the last one is empty and goes, and the same two lines remain. For "a\n\n" the loop gives "a" and one empty line; the split gives "a" and two empty parts, and exactly one of those is removed. A lone "\n" gives one empty line both ways. The size condition is what keeps the empty posology from losing its only line, and callers depend on that because each line leads to a printed entry for the medicine.

`continueOnSheets` has the same habit with a list. It copies `r.lines` into `rest`, takes `rest.mid(0, room)` and reassigns `rest` to its own tail. I prefer a position, `placed`, that counts how many of the lines are already on a sheet. The loop runs while `placed` is below `r.lines.size()`, and each part is `r.lines.mid(placed, room)`. `mid` shortens the final part to what is left, just as it does now, so adding `part.size()` ends the loop at exactly the right point.

With 25 lines and a `room` of 10 on every sheet, the present code takes 10, 10 and 5 lines while `rest` shrinks from 25 to 15, 5 and 0. The new code takes the same parts while `placed` grows through 10, 20 and 25. `part` remains a `QStringList`, so the height calculated from `part.size()` is untouched. A pass that only opens a new sheet leaves the position alone, as it leaves `rest` alone today.

The other two places deal with pages. `finishBanded` builds a `std::vector<Page>` from move iterators over `doc.pages`, yet `Document::pages` is already a `std::vector<Page>`, so moving the vector itself says the same in fewer words. Nothing later can be relying on the pages in `doc`, because each of them has already been moved from today.

`finishPages` mixes two jobs in one loop: it offsets each page when `pageOffsets` is set, and it pushes the page into `out.document.pages`. I separate them, so the offset loop runs only when offsets are wanted and the whole vector is then handed over. The outcome is created in this function and its document should hold no pages yet, so assigning is equivalent to appending. Order is preserved, and each page is still offset once, before it reaches the document.

Tests should pin the line splitting first: an empty text, a lone line feed, a trailing line feed, two trailing line feeds and an empty line in the middle. For continuation sheets, a list that fills several sheets should come back whole and in order when its parts are joined, including a last part that is shorter than the room. A document of several pages, finished with and without offsets, covers page order and the single shift.

@@ -162,22 +162,13 @@
 
 QStringList posologyLines(const QString& posologia)
 {
-    QStringList out;
-    QString rest = posologia;
-    // The body runs at least once, so an empty posology still gives one empty line and its
-    // medicine is not dropped from the list. A line feed at the very end adds no line, while an
-    // empty line in the middle is kept.
-    do {
-        const int i = rest.indexOf(QChar(10));
-        if (i < 0) {
-            out << rest;
-            rest.clear();
-        } else {
-            out << rest.left(i);
-            rest = rest.mid(i + 1);
-        }
-    } while (!rest.isEmpty());
-    return out;
+    // The split gives at least one part, so an empty posology still gives one empty line and its
+    // medicine is not dropped from the list.
+    QStringList lines = posologia.split(u'\n');
+    // A line feed at the very end adds no line, while an empty line in the middle is kept.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString extraTakePosology(const QString& linea)
@@ -399,14 +390,14 @@
             + QStringLiteral(" (") + layout + QStringLiteral("): ") + ctx.notes.join(QStringLiteral("; "));
         return out;
     }
+    // Printer offsets are applied after fitting, so they move each page as a whole and do not
+    // alter what fits.
+    if (pageOffsets) {
+        for (Page& page : pages)
+            page.offset(ctx.settings().etiquetas_dx, ctx.settings().etiquetas_dy);
+    }
     out.document.title = ctx.jobTitle();
-    for (Page& page : pages) {
-        // Printer offsets are applied after fitting, so they move the page as a whole and do not
-        // alter what fits.
-        if (pageOffsets)
-            page.offset(ctx.settings().etiquetas_dx, ctx.settings().etiquetas_dy);
-        out.document.pages.push_back(std::move(page));
-    }
+    out.document.pages = std::move(pages);
     // Set only at the end, after the overflow and code refusals have had their chance to return.
     out.ok = true;
     return out;
@@ -435,7 +426,7 @@
     // Lines that the banded layout could not place refuse the report before any page is adjusted.
     if (!overflow.isEmpty())
         return refused(ctx, overflowMessage(ctx, layout, overflow));
-    std::vector<Page> pages(std::make_move_iterator(doc.pages.begin()), std::make_move_iterator(doc.pages.end()));
+    std::vector<Page> pages = std::move(doc.pages);
     // The callback is optional and runs before the fitting, so whatever it adds or changes is
     // still checked against its box.
     if (adjust)
@@ -502,9 +493,9 @@
     };
     const FontSpec captionFont = arial(8, true);
     for (Rest& r : rests) {
-        QStringList rest = r.lines;
+        qsizetype placed = 0; // how many of its lines are already on a sheet
         bool captioned = false;
-        while (!rest.isEmpty()) {
+        while (placed < r.lines.size()) {
             // The 4.5 mm of the caption are deducted only while it is still to be printed on this
             // sheet.
             const int room = memoCapacity(r.font, bottom - y - (captioned ? 0 : 4.5));
@@ -525,8 +516,8 @@
                 y += 4.5;
                 captioned = true;
             }
-            const QStringList part = rest.mid(0, room);
-            rest = rest.mid(part.size());
+            const QStringList part = r.lines.mid(placed, room);
+            placed += part.size();
             // The extra hundredth guards against rounding: a height of exactly so many lines could
             // measure as one fewer, and finishPages would then report a lost line.
             const double h = memoLineHeightMm(r.font) * part.size() + 0.01;
